The SAVE item in the editors' navigation bar stops being readable when its named assets are missing. If the colour "App.White" cannot be found, the title is drawn black on the black button, so the user sees a blank box. If "CabinSketch-Bold" is not installed, the title takes the label's default font and size, although the button is fixed at 40 x 22 points and designed for 13-point text. SAVE should stay legible in both cases: a light title on the dark fill, and 13-point text in the system font. With both assets present, the item should look as it does today.

The SAVE button takes its title colour from appColor("App.White") and its background from appColor("App.Black"). appColor answers black for any name that graphics::namedColor does not find. That is a sensible fallback for an icon tint on a light bar, and it is also right for this button's fill. For a title that sits on that fill it is the one colour that cannot work, because title and background become the same black.

The font has a quieter version of the same problem. The code calls setFont only when graphics::Font::named finds "CabinSketch-Bold" at 13 points. Otherwise the title label keeps its default font, and with it the default size. The button is created with a 40 x 22 frame, so nothing gives a larger title more room. The label's default is probably larger than 13 points, in which case "SAVE" would be cut short, but the defect does not depend on that number: the size intended for this box is lost together with the typeface.

Take a catalogue that has "App.Black" but not "App.White". Today appColor("App.White") returns black, setTitleColor receives black, and the background is the catalogue's "App.Black", so the text cannot be told from the fill. With the new code namedColor("App.White") is empty and setTitleColor is not called at all. A ui::ButtonType::custom button draws its title white unless told otherwise, so the result is white on "App.Black". If both names are missing, the background still falls back to black through appColor and the title is still white.

For the font, take a machine where Font::named("CabinSketch-Bold", 13) finds nothing. Today setFont is skipped and the label's own default applies. Afterwards the label receives graphics::Font::system(13), which is the system face at regular weight. I choose regular rather than bold on purpose: the system font is DejaVu Sans, whose bold letters are wide, and four capitals in bold would come very close to the 40-point width. By my estimate the regular weight needs about 34 points, which leaves a small margin.

The obvious alternative is to change what appColor returns, for example by giving it a fallback parameter or by answering white for some names. I reject that because appColor is declared for the whole program, app styling code uses it for tints, and its documented answer for a missing colour is black. Passing an explicit white as the fallback would also work, but it would restate a default that the custom button already has. Leaving the title colour unset says exactly what is meant: use the catalogue's colour if there is one, otherwise the button's own.

I put both decisions into small helpers in the anonymous namespace, next to fixSize, so that makeSaveItem reads as a plain list of properties and the reason for each fallback is written beside it. The font helper is meant for titles in a fixed-size box. The editor title is a different case: its interface documents the label's default font as the fallback, so it should not go through this helper.

Some comments have to change too. The comment at the top says that a missing asset gives black and a missing font leaves the default font, which will no longer hold for SAVE, so it has to name that exception. appColor also deserves a warning that its fallback is unsuitable for text on a dark fill, since that is the mistake made here. The interface comment's general remark that a missing colour is black stays true of appColor, but the SAVE title becomes an exception to it, so that remark should get a follow-up.

A test should build the item where "App.White" is absent and check that the button's titleColor() differs from its backgroundColor(). A second one, without the named font, should check that titleLabel()->font() equals graphics::Font::system(13). With both assets present, the title colour should equal the catalogue's "App.White" and the font should equal the named font at 13 points, which pins the normal appearance. How a test can hide a colour or a font from the lookups still has to be checked.

@@ -3,7 +3,9 @@
  * buttons and the SAVE item. Each builder takes the tap handler as a std::function and moves it
  * into a lambda that drops the sender, so callers pass plain callbacks. Colours go through
  * appColor, and named fonts are applied only when they are found, so a missing asset gives black
- * and a missing font leaves the default font.
+ * and a missing font leaves the default font. The title of the SAVE item is the exception, because
+ * it sits on a black fill in a box of fixed size: without its named colour it keeps the button's
+ * own white, and without its named font it uses the system font at the same point size.
  */
 #include "editors/EditorChrome.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+// Black suits tints on the light bar and dark fills. It does not suit text on a dark fill, where a
+// missing colour would hide the text; see setTitleColorIfFound below.
 graphics::Color appColor(std::string_view name) {
     return graphics::namedColor(name).value_or(graphics::Color::black());
 }
@@ -58,6 +62,22 @@
 
 namespace {
 
+// The font for a title in a box of fixed size. The label's default font may have another size than
+// the box was designed for, so a missing face is replaced by the system font at the size asked
+// for. The regular weight is used because the system font's bold letters are wider.
+graphics::Font titleFontOrSystem(std::string_view name, double pointSize) {
+    if (auto font = graphics::Font::named(name, pointSize))
+        return *font;
+    return graphics::Font::system(pointSize);
+}
+
+// Sets the title colour of a custom button on a dark fill. A missing colour leaves the title
+// unset, and a custom button then draws it white, where appColor would give black on black.
+void setTitleColorIfFound(ui::Button& button, std::string_view name) {
+    if (auto color = graphics::namedColor(name))
+        button.setTitleColor(*color);
+}
+
 void fixSize(ui::View& view, double width, double height) {
     // The frame sets the starting size, and these two constraints hold that size once constraint
     // layout runs.
@@ -86,9 +106,10 @@
     auto button =
         std::make_shared<ui::Button>(ui::ButtonType::custom, graphics::Rect::make(0, 0, 40, 22));
     button->setTitle("SAVE");
-    if (auto font = graphics::Font::named("CabinSketch-Bold", 13))
-        button->titleLabel()->setFont(*font);
-    button->setTitleColor(appColor("App.White"));
+    // The title has to stay readable on the black fill and inside the 40 x 22 box even when its
+    // named font or colour is missing.
+    button->titleLabel()->setFont(titleFontOrSystem("CabinSketch-Bold", 13));
+    setTitleColorIfFound(*button, "App.White");
     button->setBackgroundColor(appColor("App.Black"));
     button->layer().setCornerRadius(5);
     button->setAccessibilityIdentifier("SAVE");
